The deck benchmark's max_rss_mb is meant to show the import's peak memory. The same process builds the 10,000-note package first, though, so the figure counts that work even when the import runs alone. There is also no way to measure a real exported collection.

I want to write the benchmark package to a file with `--write-package=FILE`, measuring nothing in that run, and to measure an existing package with `--package=FILE`. The plain SQLite baseline should work on an exported package in the current layout, and say so when it cannot read one. Without these options, the benchmarks should measure what they measure today.

The header comment says that max_rss_mb is the process's maximum resident set and advises running the import alone to get that figure. The filter keeps the other benchmarks out, but it does not keep out the making of the package. package() builds its file on first use, inside the process whose memory is being reported.

That work is not small. The lambda in package() reserves a vector of kNotes notes and then calls writeAnkiPackage. The fixture reads the whole collection file into memory and compresses it there before the zip is closed. A maximum resident set never goes down again, so whatever this step reaches is a floor under the import's figure. If the import needs less than the fixture did, the counter reports the fixture.

I could sample the resident set before the import and subtract it, but that does not give a peak. If the import stays under the earlier maximum, the difference is zero, which is no measurement at all. Building the package in a child process would work, but it adds process handling to a benchmark that has none. Two separate runs are simpler: one writes the package, the other imports it and has never held the notes in memory.

The second option comes almost for free once package() can return a file it did not make. With `--package=FILE` it returns that path before anything is generated, so the same switch also serves for a real exported collection. That is worth having, because the synthetic notes all come from two simple patterns.

I considered a single option that writes the file when it is missing and reads it otherwise. I prefer two names. With one option, a mistyped path quietly produces a fresh synthetic package, and the run then reports numbers for the wrong data. With two, `--package` insists on an existing file and `--write-package` is an explicit request to write one.

The parsing belongs in main, after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Today nothing looks at what is left. So `--package=gone.colpkg` currently has no effect: RunSpecifiedBenchmarks goes ahead and measures the generated package. Under the new lines the same argument prints "--package=gone.colpkg names no file" and main returns 1, provided that no such file exists. An empty value, as in `--write-package=`, gets the same treatment. Other leftover arguments are still ignored, since I have no reason to change that here.

The value is taken with section on the equals sign from field 1 onwards, so a file name that contains an equals sign itself survives whole. If both options are given, writing wins: package() uses the named package only when writeTo is empty, and main returns after writing without running a benchmark. The fixture throws std::runtime_error when it cannot write, so main catches it, prints its text and returns 1. The fixture opens the zip with ZIP_TRUNCATE, so an existing file under that name is replaced, as one expects from an output option.

The plain SQLite baseline needs more care, because it was written for our own file. It ignores the results of zip_stat and ZSTD_decompress, which is tolerable when the fixture made the package a moment earlier. It is not tolerable for a file from the command line. If the zip does not open or holds no collection.anki21b entry, the benchmark now calls SkipWithError with that cause and leaves the loop, so it does not go on with an unset zip_stat_t.

The less obvious problem is the size of the decompressed data. The fixture uses ZSTD_compress on a complete buffer, which records the content size in the frame. A program that compresses as a stream may leave the size out, and real exports probably do. ZSTD_getFrameContentSize then returns ZSTD_CONTENTSIZE_UNKNOWN, which is 0ULL - 1. The present code converts that to qsizetype, giving -1 as the length of the QByteArray, so there is no usable buffer. The decompression fails unnoticed and the benchmark goes on with no collection in hand.

The new unzstd helper separates these cases. For a frame with a recorded size it makes the same single ZSTD_decompress call into a buffer of exactly that size. That matters, because the baseline on the generated package should keep doing the work it does now. Streaming everything would be less code, but it would move the number that the import is compared against. Only a frame of unknown size goes through ZSTD_decompressStream, which fills a buffer of ZSTD_DStreamOutSize() bytes and appends each piece to the result.

The streaming loop has to end on truncated input as well. It stops when the call returns 0, meaning that the frame is complete, or when it returns an error. It also stops when all input is consumed and the output buffer was not filled, because then nothing is left to flush. If the last return value was not 0, the helper returns an empty array instead of half a database.

After the read there is one more check: if the notes gave no bytes, the benchmark is skipped with "no notes read from the collection". This single test covers an empty result from unzstd, a database SQLite cannot open or query, and a collection that simply has no notes. In each case a time would be meaningless, and a very short one next to the import would mislead. Every generated note has non-empty fields, so the default run never reaches this branch.

I keep the baseline to the current layout. Older packages store their collection under other names and uncompressed, and comparing them would mean timing a different sequence of steps. The skip message names the missing entry, so the reason is clear in the output. How the import behaves on a damaged file is a matter for readSources, and I still have to check that separately.

There is no unit test for a benchmark program, so I would check it by hand. Writing a package and then importing it with the Import filter should give the same questions counter as a plain run, with max_rss_mb no longer holding the fixture's share. A missing path should return 1, a zip without collection.anki21b should show the skip message in the baseline, and a frame compressed as a stream should be read through to its notes. A run without either option should still make bench.colpkg in the scratch directory and measure that.

@@ -3,8 +3,13 @@
 //
 //   build/bench/bench_decks
 // The import's peak memory is the process's maximum resident set
-// (max_rss_mb), so run the import alone for that figure:
-//   build/bench/bench_decks --benchmark_filter=Import
+// (max_rss_mb), which counts the making of the package too when the same
+// run makes it. For that figure, write the package in one run and import it
+// alone in another:
+//   build/bench/bench_decks --write-package=bench.colpkg
+//   build/bench/bench_decks --package=bench.colpkg --benchmark_filter=Import
+// --package also takes an exported package in the current layout
+// (collection.anki21b), to measure a real collection.
 
 #include "decks/anki_fixture.h"
 
@@ -26,6 +31,20 @@
 
 constexpr int kNotes = 10000;
 const QString kPassword = QStringLiteral("bench");
+const QString kPackageOption = QStringLiteral("--package=");
+const QString kWriteOption = QStringLiteral("--write-package=");
+
+// The files named on the command line; empty when not given.
+struct Options {
+    QString package; // --package: the package to measure
+    QString writeTo; // --write-package: where to write ours, measuring nothing
+};
+
+Options &options()
+{
+    static Options given;
+    return given;
+}
 
 QTemporaryDir &scratch()
 {
@@ -41,10 +60,13 @@
 }
 
 // A package of kNotes notes in ten decks, a tenth of them cloze notes, with
-// HTML, entities and media references, in the current layout.
+// HTML, entities and media references, in the current layout; or the
+// package the command line names.
 const QString &package()
 {
     static const QString path = [] {
+        if (options().writeTo.isEmpty() && !options().package.isEmpty())
+            return options().package;
         std::vector<testing::AnkiNote> notes;
         notes.reserve(kNotes);
         for (int i = 0; i < kNotes; ++i) {
@@ -57,7 +79,8 @@
                     { QStringLiteral("<b>Question</b> number %1&nbsp;&amp; more<br>[sound:q%1.mp3]").arg(i),
                         QStringLiteral("<div>Answer %1 <img src=\"a%1.png\"></div>").arg(i) } });
         }
-        const QString p = scratch().filePath(QStringLiteral("bench.colpkg"));
+        const QString p = options().writeTo.isEmpty() ? scratch().filePath(QStringLiteral("bench.colpkg"))
+                                                      : options().writeTo;
         testing::writeAnkiPackage(p, testing::AnkiLayout::Anki21b, notes, 100);
         return p;
     }();
@@ -78,6 +101,35 @@
 }
 BENCHMARK(BM_ImportPackage)->Unit(benchmark::kMillisecond);
 
+// `packed` decompressed; empty when it is not sound zstd data. Our own
+// package records the size in the frame; one compressed as a stream may not,
+// and is then decompressed piece by piece.
+QByteArray unzstd(const QByteArray &packed)
+{
+    const unsigned long long size = ZSTD_getFrameContentSize(packed.constData(), std::size_t(packed.size()));
+    if (size == ZSTD_CONTENTSIZE_ERROR)
+        return {};
+    if (size != ZSTD_CONTENTSIZE_UNKNOWN) {
+        QByteArray plain(qsizetype(size), Qt::Uninitialized);
+        const std::size_t n = ZSTD_decompress(
+            plain.data(), std::size_t(plain.size()), packed.constData(), std::size_t(packed.size()));
+        return ZSTD_isError(n) ? QByteArray() : plain;
+    }
+    QByteArray plain;
+    QByteArray piece(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized);
+    ZSTD_DStream *stream = ZSTD_createDStream();
+    ZSTD_inBuffer in { packed.constData(), std::size_t(packed.size()), 0 };
+    ZSTD_outBuffer out {};
+    std::size_t left = 0;
+    do {
+        out = { piece.data(), std::size_t(piece.size()), 0 };
+        left = ZSTD_decompressStream(stream, &out, &in);
+        plain.append(piece.constData(), qsizetype(out.pos));
+    } while (left != 0 && !ZSTD_isError(left) && (in.pos < in.size || out.pos == out.size));
+    ZSTD_freeDStream(stream);
+    return left == 0 ? plain : QByteArray();
+}
+
 // The baseline: unzip and unzstd the same collection, then read every
 // note's fields with SQLite, doing nothing with them.
 void BM_PlainSqliteRead(benchmark::State &state)
@@ -87,15 +139,18 @@
         int code = 0;
         zip_t *zip = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &code);
         zip_stat_t st;
-        zip_stat(zip, "collection.anki21b", 0, &st);
+        if (!zip || zip_stat(zip, "collection.anki21b", 0, &st) != 0) {
+            if (zip)
+                zip_discard(zip);
+            state.SkipWithError("the package holds no collection.anki21b");
+            break;
+        }
         QByteArray packed(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t *f = zip_fopen(zip, "collection.anki21b", 0);
         zip_fread(f, packed.data(), st.size);
         zip_fclose(f);
         zip_discard(zip);
-        const unsigned long long size = ZSTD_getFrameContentSize(packed.constData(), std::size_t(packed.size()));
-        QByteArray plain(qsizetype(size), Qt::Uninitialized);
-        ZSTD_decompress(plain.data(), std::size_t(plain.size()), packed.constData(), std::size_t(packed.size()));
+        const QByteArray plain = unzstd(packed);
         const QString db = scratch().filePath(QStringLiteral("plain.sqlite"));
         QFile out(db);
         out.open(QIODevice::WriteOnly);
@@ -111,6 +166,10 @@
         sqlite3_finalize(q);
         sqlite3_close(raw);
         benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("no notes read from the collection");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainSqliteRead)->Unit(benchmark::kMillisecond);
@@ -145,6 +204,28 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        const bool write = arg.startsWith(kWriteOption);
+        if (!write && !arg.startsWith(kPackageOption))
+            continue;
+        const QString file = arg.section(QLatin1Char('='), 1);
+        if (file.isEmpty() || (!write && !QFileInfo(file).isFile())) {
+            qCritical("%s names no file", argv[i]);
+            return 1;
+        }
+        (write ? options().writeTo : options().package) = file;
+    }
+    if (!options().writeTo.isEmpty()) {
+        try {
+            package();
+        } catch (const std::exception &e) {
+            qCritical("%s", e.what());
+            return 1;
+        }
+        return 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
